In the gateway dictionary dialog, the operator list is typed blind. The heading asks for a comma-separated list and warns that operators outside it are ignored. Yet nothing shows how many operators the typed text names, whether any are repeated, or that an empty box means all of them. A column pasted from a table goes out with its line breaks.

While typing, the user should see how the list reads. They should also be able to turn it into a clean comma-separated list in one step that can be undone. The request must still carry exactly what the box shows.

The dialog puts a rule in its heading: operators may be listed, separated by commas, and once a list is given all other operators are ignored. The box that takes the list, `mOperators`, is a bare `QPlainTextEdit` with only an object name. `btnOkClick` puts `mOperators->toPlainText()` into the bag under `operator_id`, and the comment beside that line says that nothing checks or splits it. So the user gets no feedback between typing the list and sending it.

That matters because a mistake here is quiet. A multi-line box invites one code per line, and a column copied from a table arrives in exactly that shape. The heading asks for commas, so such a list is already outside the stated form. How the server treats a line break or a semicolon still has to be checked. It may well take the whole text as one unknown operator, and then the refresh would skip the operators the user meant.

The obvious fix is to normalise the text inside `btnOkClick` just before it goes into the bag. I decide against that. The present comment states that blanks and line breaks go out as typed, so this is documented behaviour that the server side or a check may rest on. Silent rewriting would also mean that the request differs from what the user sees, in a dialog whose difficulty is already that the user cannot tell what will happen.

Instead I make the reading of the list visible and leave the rewriting to the user. A label under the box says how the current text reads, and a button beside it rewrites the text in the box. After that click the box shows the clean list, and the box is still what goes out. The line that sets `operator_id` stays as it is, and only its comment changes, because something in the dialog now does split the list.

Reading the text belongs in one place, so the label and the button cannot disagree. `ReadOperators` splits at commas, semicolons, tabs and line breaks, trims each entry, drops the empty ones and keeps the first occurrence of each. It counts the later occurrences in `Repeats`. A `QSet` answers whether an entry is already present, since this runs on every change of the text and a pasted column can be long.

I deliberately do not split at blanks inside an entry. I do not know that an operator can never be written with a blank, and cutting one in two would be worse than leaving it alone. The count still helps in that case: someone who types `101 102` sees one operator to update, not two, and can tell that a comma is missing.

Take the text `101`, a line break, then `102, 103;101`. Today the dialog says nothing about it, and `operator_id` carries it with the line break, the blank and the semicolon. With the new label the user reads that there are 3 operators and 1 repeat, and that the button can write them with commas and without repeats. If they click it, the box holds `101,102,103` and that is what goes out. If they press `btnOk` without clicking, the request carries the same characters as today.

Now take `101,102`. The label gives 2 operators and no hint, and the button stays disabled because `Tidy()` returns the very text in the box. The enabling rule is simply that the two strings differ, so `101, 102` does enable the button on account of the blank. That may look strict, but it is honest: the button is available exactly when a click would change something.

Two kinds of empty list need separate wording. When the text is truly empty, the label says that the dictionary is requested for all operators, which follows from the heading. When the text holds only blanks and separators, the box names no operator but a non-empty value would go out. The label then says that the list names no operator, and the button clears the box. I do not block `btnOk` there, since refusing input is a different decision from explaining it.

The rewrite goes through a `QTextCursor` that selects the whole document and inserts the tidy text. `setPlainText` would be shorter, but it throws away the undo history, and a user whose list was reshaped unexpectedly should get it back with Ctrl+Z. Inserting an empty string over the selection just removes it, so the text made only of separators needs no special branch.

There is a focus trap in the same handler. After the rewrite the text is tidy, so the `textChanged` handler disables the button that was just clicked. Qt moves the focus off a widget that becomes disabled, and the next one in the chain is probably `btnOk`, where a stray press of the space bar would send the request. I therefore give the focus back to `mOperators` before replacing the text.

The label and the button stay local to the constructor and are captured by the lambda. The class declaration needs no new member, and both widgets are children of the dialog, so they live as long as the connection does. They get object names like the other controls, so a test can find them. The row with the label and the button takes height from the box, hence the initial height goes from 300 to 340. `DoUpdateDict` still returns true only when its request succeeded.

A test should set texts in `mOperators` and check the label and the button's enabled state for an empty box, for `101,102`, for the mixed example and for a text of separators only. It should click the button on the mixed example, expect `101,102,103`, then undo and expect the first text again. The most important check is on the request: with untidy text and no click, `operator_id` must equal the text of the box character for character.

@@ -3,6 +3,8 @@
  * one gateway. DoUpdateDict creates the dialog, has Prepare load the types, and shows it only if
  * that worked. The OK button sends the request and closes the dialog only on success, so a true
  * result means the command went through, not merely that the button was pressed.
+ * While the operators are typed, a label tells how the list reads, and a button beside it rewrites
+ * the list in the box with commas. The request always carries the text of the box.
  */
 #include "services/gateways/GetDict.h"
 
@@ -18,12 +20,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operators that the typed text names.
+struct TTypedOperators
+{
+    QStringList Items;   // in the order typed, each one once
+    int Repeats = 0;     // entries left out of Items because they are there already
+
+    // The form the heading asks for.
+    QString Tidy() const { return Items.join(QLatin1Char(',')); }
+};
+
+// Besides the comma, the separators are those of a list pasted from a table or a letter. A blank inside
+// an entry does not split it.
+TTypedOperators ReadOperators(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+    TTypedOperators typed;
+    QSet<QString> seen;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (seen.contains(item)) {
+            ++typed.Repeats;
+            continue;
+        }
+        seen.insert(item);
+        typed.Items.append(item);
+    }
+    return typed;
+}
+
+// The label's words for `text`, which reads as `typed`.
+QString OperatorsSummary(const QString& text, const TTypedOperators& typed)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Список не задан: справочник запрашивается для всех операторов.");
+    // Looks empty, but is sent as a list all the same.
+    if (typed.Items.isEmpty())
+        return QStringLiteral("В списке нет ни одного оператора. Кнопка «Упорядочить» очистит его.");
+    QString summary = QStringLiteral("Операторов к обновлению: %1.").arg(typed.Items.size());
+    if (typed.Repeats > 0)
+        summary += QStringLiteral(" Повторов: %1.").arg(typed.Repeats);
+    if (typed.Tidy() != text)
+        summary += QStringLiteral(" Кнопка «Упорядочить» запишет их через запятую без повторов.");
+    return summary;
+}
+
+} // namespace
 
 TFmGetDict::TFmGetDict(const QString& how, QWidget* parent) : QDialog(parent), FHow(how)
 {
     setObjectName(QStringLiteral("FmGetDict"));
     setWindowTitle(QStringLiteral("Получение справочника"));
+    // The summary under the operator box applies this rule to the text typed there.
     lblHeader = CreateHeaderBand(QStringLiteral("Для получения справочника можно указать список\n"
                                                 "операторов к обновлению, через запятую.\n"
                                                 "Если этот список задан, все остальные операторы будут "
@@ -41,6 +100,12 @@
     lblOperators->setObjectName(QStringLiteral("lblOperators"));
     mOperators = new QPlainTextEdit(this);
     mOperators->setObjectName(QStringLiteral("mOperators"));
+    auto* lblSummary = new QLabel(OperatorsSummary(QString(), TTypedOperators()), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    auto* btnTidy = new QPushButton(QStringLiteral("Упорядочить"), this);
+    btnTidy->setObjectName(QStringLiteral("btnTidy"));
+    btnTidy->setEnabled(false);
     btnOk = new QPushButton(QStringLiteral("Ок"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -48,10 +113,27 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mOperators, &QPlainTextEdit::textChanged, this, [this, lblSummary, btnTidy] {
+        const QString text = mOperators->toPlainText();
+        const TTypedOperators typed = ReadOperators(text);
+        lblSummary->setText(OperatorsSummary(text, typed));
+        btnTidy->setEnabled(typed.Tidy() != text);
+    });
+    connect(btnTidy, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, which would pass its focus on to the next one.
+        mOperators->setFocus();
+        // Through a cursor, as setPlainText would drop the undo history.
+        QTextCursor cursor = mOperators->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(ReadOperators(mOperators->toPlainText()).Tidy());
+    });
 
     auto* type = new QHBoxLayout;
     type->addWidget(lblType);
     type->addWidget(cbType, 1);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lblSummary, 1);
+    summary->addWidget(btnTidy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -61,8 +143,9 @@
     layout->addLayout(type);
     layout->addWidget(lblOperators);
     layout->addWidget(mOperators, 1);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
-    resize(480, 300);
+    resize(480, 340);
 }
 
 // A false return and an exception from the loader end in the same error box. The balance entry is
@@ -99,8 +182,8 @@
     IHybridArrayPtr bag = CreateHybridArray();
     bag->SetItems(QStringLiteral("update"), ComboGetValue(cbType));
     bag->SetItems(QStringLiteral("how"), FHow);
-    // The operator list goes out exactly as typed, including blanks and line breaks; nothing here
-    // checks or splits it.
+    // The operator list goes out exactly as the box shows it, including blanks and line breaks. It is
+    // tidied only in the box and only at the user's click, so that what is sent is what is seen.
     bag->SetItems(QStringLiteral("operator_id"), mOperators->toPlainText());
     IResultCMDPtr res;
     QString err;
